In LocalSettings, load and save each spell out the section, key and field of every text and list setting. A setting entered in only one of them, or under a different key, compiles without complaint, and its value is silently lost at the next start. We want each text and list setting described in one place that both directions follow, so that the two cannot drift apart. Section names, keys, defaults and the values read or written must stay as they are, and existing files must keep working. The order of entries in a freshly written file may change.

load and save are two hand-kept copies of the same information. For a setting such as unpacker, load names kUpdate, "Unpacker" and the field, and save names the same three things again. The comment at the top of save admits the weakness: a field that is added to load needs its line there too, or its changes are lost. The compiler checks none of this, because both sides are ordinary calls with string arguments.

There are two ways to get it wrong. If the setting is missing from save, a changed value stays in the object and never reaches the file. If the key is spelled differently on the two sides, save writes an entry that load does not look for, and load falls back on the default. In both cases save can still return true, so a caller learns nothing. The "Network" section is slightly worse than the others, since its name is a literal in both functions and not a shared constant.

Most of the settings follow one rule. Twenty of them are plain QString members that load fetches with ini.value and save passes to ini.setValue unchanged. Two more, packageUrls and closeTitles, are lists that are joined with a semicolon and split again. What differs between the members of each group is only the section, the key and the field, so this is data, and a table suits it.

I therefore introduce a small template, Entry, that holds a section, a key and a pointer to a member of LocalSettings. An array kTexts holds the QString members and an array kLists holds the QStringList members. load and save each loop over both arrays. A new text setting then takes one row next to its declaration in the class, and a row cannot be read without also being written. The fields are public, so the tables can sit in the unnamed namespace and the header needs no change.

One difference inside the text group needs care. Today load passes a fallback for some fields, for example s.odbcServer, and none for others, for example s.webSite. The loop always passes the field itself as the fallback. For the fields without an explicit fallback this gives the same result, because a freshly constructed LocalSettings holds an empty text in them, and that is also what ini.value returns when no default is given. So I need no extra flag in the row.

The lists look less alike at first. closeTitles is read only when ini.contains finds the key, so that an absent key keeps the default title while a present but empty key gives an empty list. packageUrls is read without that test. Its default is an empty list, however, so leaving it alone when the key is absent gives the same empty list that splitting an empty text gives now. The contains test can therefore apply to both, and I keep the comment that explains why it exists.

Two inputs show that the results hold. With PackageUrls set to "a;;b;", the present line splits on the semicolon with Qt::SkipEmptyParts and gives the two addresses a and b. The new loop finds the key, performs the same split and gives the same two. When that key is absent, the present line splits an empty text into an empty list, and the new loop skips the entry, so packageUrls stays empty.

With CloseTitles present but empty, both versions give an empty list, and with the key absent both keep the default title. For a text, take an [Odbc] section that has no Server key. Today ini.value receives s.odbcServer as its third argument and returns the default, localhost. The loop passes s.*entry.field, which is the same member of the same object, and returns localhost as well.

I leave the two numbers out of the tables on purpose. pageCacheMB is accepted only when it is a positive number, and it is cut to kMostPageCacheMB, whereas odbcPort is a plain toInt. A common number row would need either a rule per row or a change in how one of them is read, and neither is wanted here. The port map is not a fixed set of keys at all, so it also keeps its own loop. The comment in save has to say this, because for these three the counterpart must still be kept by hand.

Another design would be a template function that visits every setting in turn, with one visitor that reads and one that writes. It would cover the numbers and the port map too, and it would keep the present writing order. It also needs two visitor types with a method for each kind of value, and that is more machinery than two numbers and one map justify. Plain arrays with a range-based for loop are easier to read and to extend.

The price of the tables is the order in a file that save creates from nothing. All texts are now written first, then CacheMB, the lists, the port map and the ODBC port. So MainExeName comes before PackageUrls, Port comes after the other [Odbc] keys, and [PortMap] follows [Maker]. IniFile keeps the order of entries as read or first written, so keys that a file already holds stay where they are. Lookups go by section and key, so the order has no effect on what load returns.

Initialisation order also deserves a thought. The rows copy kDb, kLogin and the other section names, which are themselves objects with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the tables must stand below the section constants. I place them after kMostPageCacheMB, and I add kNetwork beside the other names so that its row looks like the rest.

Callers keep what they have. The ODBC copy builds its target from odbcDriver, odbcServer and the other public fields, and the update program fills its drop-down from packageUrlList. Both work on fields whose names, types and contents are unchanged. An existing test already saves an ODBC password and reads it back through load, and that now exercises a row of kTexts in both directions.

A useful further test sets every text field and both lists to distinct values, saves, loads and compares each one. Distinct values matter, because a row that points to the wrong member would otherwise go unnoticed: the table rules out a mismatch between reading and writing, but not a wrong pairing of key and field. For that reason the test should also write a few keys through IniFile directly, for instance Password in both [Database] and [Odbc], and check which field each one reaches. The empty and the absent CloseTitles key deserve one case each.

@@ -21,12 +21,52 @@
 const QString kDb = QStringLiteral("Database");
 const QString kLogin = QStringLiteral("Login");
 const QString kUpdate = QStringLiteral("Update");
+const QString kNetwork = QStringLiteral("Network");
 const QString kUpdater = QStringLiteral("Updater");
 const QString kPortMap = QStringLiteral("PortMap");
 const QString kOdbc = QStringLiteral("Odbc");
 const QString kMaker = QStringLiteral("Maker");
 // A page cache of 1 TiB: more than any machine holds, and counted in KiB still an int.
 constexpr int kMostPageCacheMB = 1024 * 1024;
+
+// One setting of the file: where it stands and the field that holds it.
+template <typename T>
+struct Entry {
+    QString section;
+    QString key;
+    T LocalSettings::*field;
+};
+
+// The settings kept as plain texts. load and save both go through this table, so a row added here
+// is read and written alike. The rows copy the section names above and must stay below them.
+const Entry<QString> kTexts[] = {
+    {kDb, QStringLiteral("Password"), &LocalSettings::dbPasswordEnciphered},
+    {kDb, QStringLiteral("Key"), &LocalSettings::dbPasswordKey},
+    {kDb, QStringLiteral("DefaultKey"), &LocalSettings::dbPasswordDefaultKey},
+    {kLogin, QStringLiteral("DefaultPassword"), &LocalSettings::defaultLoginPassword},
+    {kUpdate, QStringLiteral("Server"), &LocalSettings::updateServer},
+    {kUpdate, QStringLiteral("Package"), &LocalSettings::updatePackage},
+    {kNetwork, QStringLiteral("Online"), &LocalSettings::internetOnline},
+    {kUpdate, QStringLiteral("Mirror"), &LocalSettings::updateMirror},
+    {kUpdate, QStringLiteral("PublicKey"), &LocalSettings::updatePublicKey},
+    {kUpdate, QStringLiteral("Unpacker"), &LocalSettings::unpacker},
+    {kUpdate, QStringLiteral("UpdaterSha256"), &LocalSettings::updaterSha256},
+    {kUpdater, QStringLiteral("MainExeName"), &LocalSettings::mainExeName},
+    {kOdbc, QStringLiteral("Driver"), &LocalSettings::odbcDriver},
+    {kOdbc, QStringLiteral("Server"), &LocalSettings::odbcServer},
+    {kOdbc, QStringLiteral("Login"), &LocalSettings::odbcLogin},
+    {kOdbc, QStringLiteral("Password"), &LocalSettings::odbcPasswordEnciphered},
+    {kOdbc, QStringLiteral("Database"), &LocalSettings::odbcDatabase},
+    {kMaker, QStringLiteral("Calculator"), &LocalSettings::calculator},
+    {kMaker, QStringLiteral("WebSite"), &LocalSettings::webSite},
+    {kMaker, QStringLiteral("SupportEmail"), &LocalSettings::supportEmail},
+};
+
+// The settings kept as lists, their parts joined with ";" in the file.
+const Entry<QStringList> kLists[] = {
+    {kUpdater, QStringLiteral("PackageUrls"), &LocalSettings::packageUrls},
+    {kUpdater, QStringLiteral("CloseTitles"), &LocalSettings::closeTitles},
+};
 
 // Sets key in map, replacing an entry whose name differs only in case.
 void putPort(Routines::PortMap& map, const QString& key, const QString& path) {
@@ -52,80 +92,45 @@
     // The new object already holds the defaults of the header, and the reads below that pass a
     // field as their last argument fall back on them.
     LocalSettings s;
-    s.dbPasswordEnciphered = ini.value(kDb, QStringLiteral("Password"));
-    s.dbPasswordKey = ini.value(kDb, QStringLiteral("Key"));
-    s.dbPasswordDefaultKey = ini.value(kDb, QStringLiteral("DefaultKey"));
+    for (const auto& entry : kTexts)
+        s.*entry.field = ini.value(entry.section, entry.key, s.*entry.field);
     bool cacheOk = false;
     // A text that is no number, zero or a negative number leaves the default of 64. For example, "
     // 128 " gives 128, "0" gives 64, and 2000000 is cut to 1048576.
     const int cache = ini.value(kDb, QStringLiteral("CacheMB")).trimmed().toInt(&cacheOk);
     if (cacheOk && cache > 0)
         s.pageCacheMB = std::min(cache, kMostPageCacheMB);
-    s.defaultLoginPassword = ini.value(kLogin, QStringLiteral("DefaultPassword"));
-    s.updateServer = ini.value(kUpdate, QStringLiteral("Server"));
-    s.updatePackage = ini.value(kUpdate, QStringLiteral("Package"), s.updatePackage);
-    s.internetOnline = ini.value(QStringLiteral("Network"), QStringLiteral("Online"));
-    s.updateMirror = ini.value(kUpdate, QStringLiteral("Mirror"));
-    s.updatePublicKey = ini.value(kUpdate, QStringLiteral("PublicKey"));
-    s.unpacker = ini.value(kUpdate, QStringLiteral("Unpacker"), s.unpacker);
-    s.updaterSha256 = ini.value(kUpdate, QStringLiteral("UpdaterSha256"));
-    // Empty parts are dropped, so "a;;b;" gives two addresses and an empty value gives an empty
-    // list, which makes packageUrlList build its own.
-    s.packageUrls = ini.value(kUpdater, QStringLiteral("PackageUrls")).split(u';', Qt::SkipEmptyParts);
-    s.mainExeName = ini.value(kUpdater, QStringLiteral("MainExeName"), s.mainExeName);
     // Tests for the key itself because a present but empty key means an empty list, while an
-    // absent key keeps the default title.
-    if (ini.contains(kUpdater, QStringLiteral("CloseTitles")))
-        s.closeTitles = ini.value(kUpdater, QStringLiteral("CloseTitles")).split(u';', Qt::SkipEmptyParts);
+    // absent key keeps the default: one title for closeTitles, no address for packageUrls, which
+    // makes packageUrlList build its own. Empty parts are dropped, so "a;;b;" gives two parts.
+    for (const auto& entry : kLists) {
+        if (ini.contains(entry.section, entry.key))
+            s.*entry.field = ini.value(entry.section, entry.key).split(u';', Qt::SkipEmptyParts);
+    }
     // Only the file's own entries are kept here; portMap adds the built-in names later, so save
     // does not write them into the file.
     for (const QString& port : ini.keys(kPortMap))
         s.portMapEntries.insert(port, ini.value(kPortMap, port).trimmed());
-    s.odbcDriver = ini.value(kOdbc, QStringLiteral("Driver"), s.odbcDriver);
-    s.odbcServer = ini.value(kOdbc, QStringLiteral("Server"), s.odbcServer);
     s.odbcPort = ini.value(kOdbc, QStringLiteral("Port"), QString::number(s.odbcPort)).toInt();
-    s.odbcLogin = ini.value(kOdbc, QStringLiteral("Login"), s.odbcLogin);
-    s.odbcPasswordEnciphered = ini.value(kOdbc, QStringLiteral("Password"));
-    s.odbcDatabase = ini.value(kOdbc, QStringLiteral("Database"), s.odbcDatabase);
-    s.calculator = ini.value(kMaker, QStringLiteral("Calculator"));
-    s.webSite = ini.value(kMaker, QStringLiteral("WebSite"));
-    s.supportEmail = ini.value(kMaker, QStringLiteral("SupportEmail"));
     return s;
 }
 
 bool LocalSettings::save() const {
     // Starts from the file as it stands, so that entries this class does not set are carried over.
-    // A field added to load needs its line here too, or its changes are lost.
+    // A text or a list needs only its row in kTexts or kLists. The two numbers and the port map
+    // have rules of their own and are written by separate lines, which must match those in load.
     IniFile ini(filePath());
-    ini.setValue(kDb, QStringLiteral("Password"), dbPasswordEnciphered);
-    ini.setValue(kDb, QStringLiteral("Key"), dbPasswordKey);
-    ini.setValue(kDb, QStringLiteral("DefaultKey"), dbPasswordDefaultKey);
+    for (const auto& entry : kTexts)
+        ini.setValue(entry.section, entry.key, this->*entry.field);
     ini.setValue(kDb, QStringLiteral("CacheMB"), QString::number(pageCacheMB));
-    ini.setValue(kLogin, QStringLiteral("DefaultPassword"), defaultLoginPassword);
-    ini.setValue(kUpdate, QStringLiteral("Server"), updateServer);
-    ini.setValue(kUpdate, QStringLiteral("Package"), updatePackage);
-    ini.setValue(QStringLiteral("Network"), QStringLiteral("Online"), internetOnline);
-    ini.setValue(kUpdate, QStringLiteral("Mirror"), updateMirror);
-    ini.setValue(kUpdate, QStringLiteral("PublicKey"), updatePublicKey);
-    ini.setValue(kUpdate, QStringLiteral("Unpacker"), unpacker);
-    ini.setValue(kUpdate, QStringLiteral("UpdaterSha256"), updaterSha256);
-    ini.setValue(kUpdater, QStringLiteral("PackageUrls"), packageUrls.join(u';'));
-    ini.setValue(kUpdater, QStringLiteral("MainExeName"), mainExeName);
-    ini.setValue(kUpdater, QStringLiteral("CloseTitles"), closeTitles.join(u';'));
+    for (const auto& entry : kLists)
+        ini.setValue(entry.section, entry.key, (this->*entry.field).join(u';'));
     // The section is emptied first, since setting keys only adds or replaces: a port taken out of
     // portMapEntries would otherwise remain in the file and return at the next load.
     ini.removeSection(kPortMap);
     for (auto it = portMapEntries.cbegin(); it != portMapEntries.cend(); ++it)
         ini.setValue(kPortMap, it.key(), it.value());
-    ini.setValue(kOdbc, QStringLiteral("Driver"), odbcDriver);
-    ini.setValue(kOdbc, QStringLiteral("Server"), odbcServer);
     ini.setValue(kOdbc, QStringLiteral("Port"), QString::number(odbcPort));
-    ini.setValue(kOdbc, QStringLiteral("Login"), odbcLogin);
-    ini.setValue(kOdbc, QStringLiteral("Password"), odbcPasswordEnciphered);
-    ini.setValue(kOdbc, QStringLiteral("Database"), odbcDatabase);
-    ini.setValue(kMaker, QStringLiteral("Calculator"), calculator);
-    ini.setValue(kMaker, QStringLiteral("WebSite"), webSite);
-    ini.setValue(kMaker, QStringLiteral("SupportEmail"), supportEmail);
     // Until this call the changes exist only in memory; the result tells the caller whether the
     // write succeeded.
     return ini.save(filePath());
